The callback and framing benchmarks only ever run the wrapper with int32 samples at full scale 2^31. The wrapper also accepts int16 samples and int32 samples on the 24-bit scale, and what those streams cost per callback is not measured. Please have the whole-callback and framing-only benchmarks, the latter in both processing orders, cover these two formats as well at 48 kHz. The signal should reach the chain at the same level in every format, so that the figures compare. The present benchmarks keep their names, input and counters, so earlier results stay comparable.

Both benchmarks that exercise the wrapper get it from running_wrapper, and that function passes a literal format type 3 to sorn_hp_wrapper_init. The rest of the setup follows from this choice: the noise has amplitude 1 << 29, the buffer is a std::vector<int32_t>, and the size given to sorn_hp_wrapper_process is frames * 8. Every callback figure the file produces is therefore for int32 samples with full scale 2^31.

The other formats do not share that cost. The wrapper keeps int16 samples in 16-bit rings and widens and narrows them around each block, while type 2 goes through the rings without any scale conversion. I want these figures beside the present ones, because a change to the framing can help one sample format and hurt another.

Making the format type a parameter of running_wrapper is not enough by itself. Suppose I ask for type 1 and leave the rest alone, with 1024 frames. The size is still 8192 bytes, but an int16 stereo frame takes 4 bytes, so the wrapper would process 2048 frames while set_counters is told 1024. The time per block would look about twice as long as it is, and the samples would be halves of int32 noise values. The sample type, the byte count and the format type have to change together.

The amplitude has to follow the format as well. On type 3, noise of 2^29 is divided by 256 on entry and reaches the chain as 2^21, a quarter of the 24-bit full scale of 2^23. The same 2^29 given to a type 2 wrapper would enter the chain unscaled, 64 times above full scale, and the benchmark would time a chain that is limiting hard. For type 2 the right amplitude is 2^21. For int16, which is multiplied by 256 on entry, it is 2^13. With these three values the chain is driven at the same level each time, apart from the coarser steps of int16, and differences between the figures come from the format handling.

I put the pair that depends on the format, the sample type and the amplitude, into a small FormatTraits template keyed by the format type. The benchmarks become templates on that type too. A run-time argument through state.range would look simpler, but the element type of the buffer has to be known at compile time, so it would only lead to a branch with two copies of the loop. It would also add a second number to the benchmark names. BM_Framing already takes a template parameter for the processing order, so a second one for the format fits the file.

noise gets a template parameter for its element type, with int32_t as the default, and running_wrapper gets a format parameter that defaults to kFormatScaled31, the type 3 constant that comes with the compiled-in wrapper source. A caller that passes neither gets what it gets today. The generator keeps its seed and still draws from an int32_t distribution, and the result is cast only when it is stored. For int32 samples the cast changes nothing, so type 3 is fed the same sequence as before. For int16 the amplitude of 8192 is well inside the type's range, so the cast loses nothing.

The frame-by-frame branch needs the most care. It calls scale_down_31_to_23 before the frame loop and scale_up_23_to_31 after it, and both conversions belong to type 3 only. On type 2 they would do work that the wrapper does not do for that format, and on int16 they would not even compile, because they take an int32_t pointer. I put each call under if constexpr on the format, which discards it for the other two. The ring calls between them can stay, since they take untyped pointers and the ring knows its own element kind; only p has to become a pointer to Sample.

The names matter, because results are compared by name from one run to the next. Turning BM_WrapperProcess into a template would put the template argument into its default name, so I register the type 3 instance with an explicit Name of BM_WrapperProcess, and its three sizes still read BM_WrapperProcess/240, /480 and /1024. The two framing names stay as they are. The new instances carry Int16 or Int24 in the name. One consequence is that a filter on BM_WrapperProcess now selects nine rows instead of three, and a full run takes longer.

For BM_Framing the registration moves from BENCHMARK to BENCHMARK_TEMPLATE, because a template argument list with a comma can be split by the preprocessor when BENCHMARK is a macro with a single parameter. BENCHMARK_TEMPLATE takes the arguments separately and returns the same kind of object, so the Name call still applies.

I leave out format type 4, since the wrapper handles it exactly like type 2 and the rows would be duplicates; a comment at the constant says so. I also stay at 48000 Hz. The counters are built on 240-frame blocks of 5 ms, and 44100 Hz uses blocks of 220 frames, so another rate would need a different normalisation and is a separate matter.

This is a benchmark, so there is no assertion to add, but a few things can be checked by eye. The three old wrapper rows and the two old framing rows should appear under their old names. For a 1024-frame callback the byte count should come to 4096 for int16 and 8192 for both int32 formats, and in each case set_counters still receives 1024 frames, or about 4.27 blocks. The parameter loading in running_wrapper probably does not depend on the format, which is worth confirming when the int16 rows first run: a wrapper that stayed in pass-through would show up as an implausibly high rt_factor.

@@ -1,5 +1,7 @@
 // Processing loop cost at 48 kHz: one chain block, whole wrapper callbacks, and the framing
-// alone (chains taken out), run-based against the plain frame-by-frame order.
+// alone (chains taken out), run-based against the plain frame-by-frame order. Callbacks and
+// framing are measured per sample format: int32 with full scale 2^31 (no suffix in the name),
+// int16 (Int16) and int32 on the 24-bit scale (Int24).
 // Counters: s_per_block (CPU time per 240-frame block) and rt_factor (5 ms / time per block;
 // the library prints it as a rate, with a "/s" that is to be ignored).
 // The wrapper source is compiled in so the frame-by-frame order can be measured beside it.
@@ -8,17 +10,33 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 240;
 
-std::vector<int32_t> noise(std::size_t samples, int32_t amplitude) {
+// Format types measured beside the wrapper's kFormatScaled31.
+constexpr int kFormatInt16 = 1;
+constexpr int kFormatInt24 = 2;  // int32 on the 24-bit scale; type 4 is handled the same way
+
+// The caller's sample type, and the noise amplitude that reaches the chain as 2^21 on its
+// 24-bit scale, so that every format drives the chain at the same level.
+template <int kFormat>
+struct FormatTraits {
+    using Sample = std::conditional_t<kFormat == kFormatInt16, int16_t, int32_t>;
+    static constexpr int32_t kAmplitude = kFormat == kFormatInt16   ? 1 << 13
+                                          : kFormat == kFormatInt24 ? 1 << 21
+                                                                    : 1 << 29;
+};
+
+template <typename Sample = int32_t>
+std::vector<Sample> noise(std::size_t samples, int32_t amplitude) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> dist(-amplitude, amplitude);
-    std::vector<int32_t> v(samples);
-    for (auto& x : v) x = dist(rng);
+    std::vector<Sample> v(samples);
+    for (auto& x : v) x = static_cast<Sample>(dist(rng));
     return v;
 }
 
@@ -30,8 +48,8 @@
         benchmark::Counter(blocks * 0.005, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-sorn_hp_wrapper_t* running_wrapper() {
-    auto* w = static_cast<sorn_hp_wrapper_t*>(sorn_hp_wrapper_init(48000, 3, 2));
+sorn_hp_wrapper_t* running_wrapper(int format_type = kFormatScaled31) {
+    auto* w = static_cast<sorn_hp_wrapper_t*>(sorn_hp_wrapper_init(48000, format_type, 2));
     sorn_hp_params_t p{};
     p.lc = p.ss = 1;
     for (int i = 0; i < SORN_HP_LC_POINTS; ++i) p.lc_freq[i] = 1500u * (i + 1);
@@ -54,45 +72,54 @@
 }
 BENCHMARK(BM_ChainBlock);
 
+template <int kFormat>
 void BM_WrapperProcess(benchmark::State& state) {
+    using Sample = typename FormatTraits<kFormat>::Sample;
     const auto frames = static_cast<std::size_t>(state.range(0));
-    sorn_hp_wrapper_t* w = running_wrapper();
-    const auto src = noise(2 * frames, 1 << 29);
-    std::vector<int32_t> buf(2 * frames);
+    sorn_hp_wrapper_t* w = running_wrapper(kFormat);
+    const auto src = noise<Sample>(2 * frames, FormatTraits<kFormat>::kAmplitude);
+    std::vector<Sample> buf(2 * frames);
     for (auto _ : state) {
         std::copy(src.begin(), src.end(), buf.begin());
-        sorn_hp_wrapper_process(w, buf.data(), frames * 8);
+        sorn_hp_wrapper_process(w, buf.data(), 2 * frames * sizeof(Sample));
         benchmark::DoNotOptimize(buf.data());
     }
     set_counters(state, static_cast<double>(frames));
     sorn_hp_wrapper_deinit(w);
 }
-BENCHMARK(BM_WrapperProcess)->Arg(240)->Arg(480)->Arg(1024);
+BENCHMARK(BM_WrapperProcess<kFormatScaled31>)
+    ->Name("BM_WrapperProcess")->Arg(240)->Arg(480)->Arg(1024);
+BENCHMARK(BM_WrapperProcess<kFormatInt16>)
+    ->Name("BM_WrapperProcessInt16")->Arg(240)->Arg(480)->Arg(1024);
+BENCHMARK(BM_WrapperProcess<kFormatInt24>)
+    ->Name("BM_WrapperProcessInt24")->Arg(240)->Arg(480)->Arg(1024);
 
 // The wrapper with its chains taken out: ring traffic, block copies and conversions only.
-template <bool kFrameByFrame>
+template <bool kFrameByFrame, int kFormat>
 void BM_Framing(benchmark::State& state) {
+    using Sample = typename FormatTraits<kFormat>::Sample;
     constexpr std::size_t frames = 1024;
-    sorn_hp_wrapper_t* w = running_wrapper();
+    sorn_hp_wrapper_t* w = running_wrapper(kFormat);
     void* chains[2] = {w->effect_active, w->effect_standby};
     w->effect_active = w->effect_standby = nullptr;
-    const auto src = noise(2 * frames, 1 << 29);
-    std::vector<int32_t> buf(2 * frames);
+    const auto src = noise<Sample>(2 * frames, FormatTraits<kFormat>::kAmplitude);
+    std::vector<Sample> buf(2 * frames);
     for (auto _ : state) {
         std::copy(src.begin(), src.end(), buf.begin());
         if constexpr (kFrameByFrame) {
-            scale_down_31_to_23(buf.data(), 2 * frames);
+            // Only full scale 2^31 is converted outside the blocks.
+            if constexpr (kFormat == kFormatScaled31) scale_down_31_to_23(buf.data(), 2 * frames);
             for (std::size_t f = 0; f < frames; ++f) {
-                int32_t* p = buf.data() + 2 * f;
+                Sample* p = buf.data() + 2 * f;
                 sorn_ringbuf_write(&w->in_l, p, 1);
                 sorn_ringbuf_write(&w->in_r, p + 1, 1);
                 if (w->in_l.fill >= w->block_size) complete_block(w);
                 sorn_ringbuf_read(&w->out_l, p, 1);
                 sorn_ringbuf_read(&w->out_r, p + 1, 1);
             }
-            scale_up_23_to_31(buf.data(), 2 * frames);
+            if constexpr (kFormat == kFormatScaled31) scale_up_23_to_31(buf.data(), 2 * frames);
         } else {
-            sorn_hp_wrapper_process(w, buf.data(), frames * 8);
+            sorn_hp_wrapper_process(w, buf.data(), 2 * frames * sizeof(Sample));
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -101,7 +128,11 @@
     w->effect_standby = chains[1];
     sorn_hp_wrapper_deinit(w);
 }
-BENCHMARK(BM_Framing<false>)->Name("BM_FramingRuns/1024");
-BENCHMARK(BM_Framing<true>)->Name("BM_FramingFrameByFrame/1024");
+BENCHMARK_TEMPLATE(BM_Framing, false, kFormatScaled31)->Name("BM_FramingRuns/1024");
+BENCHMARK_TEMPLATE(BM_Framing, true, kFormatScaled31)->Name("BM_FramingFrameByFrame/1024");
+BENCHMARK_TEMPLATE(BM_Framing, false, kFormatInt16)->Name("BM_FramingRunsInt16/1024");
+BENCHMARK_TEMPLATE(BM_Framing, true, kFormatInt16)->Name("BM_FramingFrameByFrameInt16/1024");
+BENCHMARK_TEMPLATE(BM_Framing, false, kFormatInt24)->Name("BM_FramingRunsInt24/1024");
+BENCHMARK_TEMPLATE(BM_Framing, true, kFormatInt24)->Name("BM_FramingFrameByFrameInt24/1024");
 
 }  // namespace
